With auto spacing on, changing a note's head type from the properties respaces only the system of the clicked note. The same action can also give the head to similar notes along the staff and to the selected stems, and those often stand in other systems. Heads differ in width, so those systems keep spacing worked out for the old heads until something else respaces them.

Under auto spacing, the systems where stems take the new head should be respaced too, once each and in the same undo step. With auto spacing off, nothing should be respaced, as today.

`changeNoteProperties` treats the clicked element's measure as the only place that needs a follow-up. Once the value and dots are set, it takes `element.GetMeasure()`, rebuilds beams there under auto beaming, and calls `RespaceSystem` there under auto spacing. That is right for value and dots, because those belong to one element. It is too narrow for the head, which is the one property here that can reach other stems and still affect the layout.

The head spreads in two ways. With `headToSimilar`, `applyHeadToSimilarNotes` gives it to the staff's stems with the same duration code and dots. Independently of that, `changeHeads` gives it to every stem in `headToStems`, whatever its value or staff. Both loops call `ChangeHeadType` and keep no record of where the stems stand, so the spacing code further down cannot know that other systems were involved. `ChangeHeadType` probably does not respace anything itself, since the command already calls `RespaceSystem` explicitly for the clicked measure.

Take a staff with quarter stems in measures 0, 3 and 7, where the user clicks the one in measure 3 and sends the head to similar notes with auto spacing on. A staff has one measure per system, so these are three systems. Today all three stems take the head, but `RespaceSystem` runs once, for measure 3. With the change, measures 0, 3 and 7 are recorded in that order. Measure 3 is respaced first, as now, then measure 0 and then measure 7. The recorded entry for measure 3 is skipped because its system has just been done.

I want the record made at the point where the head is applied, so both loops should go through one helper, `changeStemHeads`. It changes the heads of one stem and then notes the stem's measure. The alternative is to walk the staff again after the change and look for matching stems, but by then the clicked stem may already have a new duration code, so the comparison would need the old code and dots carried along. A second walk would also miss the selected stems, which can stand on any staff.

Respacing inside the loops would be shorter still, but it has two faults. A system with eight matching stems would be respaced eight times, and the clicked system would be respaced before its new value and dots are in place. So the heads still go first, and the respacing waits until the element's own beams and spacing are done. `HeadMeasures` carries the measures between those two points.

`HeadMeasures` keeps one measure per system and compares by `GetSystem()` rather than by measure. This matters for the selection: two selected stems on different staves but in the same system have different measures, yet one call is enough for both. For example, if the clicked note is in one system and two selected stems share another, today's code respaces the first system only, while the new code respaces the first and then the second, once. The lookup is a linear search, which is fine for the number of systems a staff has.

Some cases need care. A stem without heads takes no head, so it should not cause a respacing, and the helper checks `HasHeads()`. A stem whose measure is null, or whose measure has no system, is not recorded, because there is nothing to respace for it. If the clicked element itself has no measure, the existing block is skipped as today, but selected stems elsewhere can still have taken the head. For that reason the new call sits after that block rather than inside it, and `respace` accepts a null `done`.

I record every stem that is given the head, even one that may have had that type already. Telling the two apart would mean reading the head type before each change, and the gain is small: the user has auto spacing on, and respacing a system whose heads stay the same should be harmless. Beams in the other measures are left alone on purpose. A head changes neither the value nor the dots of those stems, so rebuilding their beams could only disturb beams the user has set by hand.

Undo needs no extra work. The `CEditStep` opened at the top of the function is in scope for its whole length, and the further `RespaceSystem` calls receive the same transaction as the existing one. For callers the signature stays the same. The properties dialog and the existing tests call `changeNoteProperties` as before, and with auto spacing off or no head type set they get the same result, because either the call is not made or the record is empty.

A test should place similar stems in at least two systems, turn auto spacing on, and check that the spacing of the system that was not clicked follows the new head, and that one undo restores both the heads and the spacing. A second case should do the same through `headToStems` with a stem on another staff. A third should repeat the first with auto spacing off and expect the other system's spacing to stay as it was.

@@ -3,6 +3,7 @@
  * heads, half beam, value and dots, then beams and spacing, then how articulations play and the
  * ornament accidentals. A cast to CStemChunk tells notes from rests; when it fails, the half beam,
  * the ornament accidentals and the articulations other than the fermata are passed over.
+ * Under auto spacing the other systems where stems took the head are respaced after the element's.
  */
 #include "edit/NotePropertyCommands.h"
 
@@ -24,9 +25,48 @@
 // The articulation bytes of the ornament's upper and lower accidental.
 constexpr int kNoteOrnamentUp = 13, kNoteOrnamentDown = 14;
 
+// One measure for each system in which stems took a head, in the order the systems were met.
+class HeadMeasures
+{
+public:
+    // Without a measure, or in a measure without a system, there is nothing to respace.
+    void add(CMeasure* measure)
+    {
+        if (!measure || !measure->GetSystem())
+            return;
+        const bool isNew = std::none_of(m_measures.begin(), m_measures.end(), [measure](const CMeasure* met) {
+            return met->GetSystem() == measure->GetSystem();
+        });
+        if (isNew)
+            m_measures.push_back(measure);
+    }
+
+    // Respaces each system once, but not the system of `done` (may be null), which the caller has
+    // respaced already.
+    void respace(CUndoTransaction* transaction, const CMeasure* done) const
+    {
+        for (CMeasure* measure : m_measures)
+            if (!done || measure->GetSystem() != done->GetSystem())
+                measure->RespaceSystem(transaction);
+    }
+
+private:
+    std::vector<CMeasure*> m_measures;
+};
+
+// Every head of the stem's chord takes the type; a stem without heads leaves its system as it is.
+void changeStemHeads(CUndoTransaction* transaction, const CStemChunk& stem, std::int32_t headType,
+                     HeadMeasures& headMeasures)
+{
+    for (CNoteChunk* note : stem.GetNotes())
+        note->ChangeHeadType(transaction, headType);
+    if (stem.HasHeads())
+        headMeasures.add(stem.GetMeasure());
+}
+
 // Every note of the staff whose stem has the note value (duration code and dots) of `like` takes the head.
 void applyHeadToSimilarNotes(CUndoTransaction* transaction, const CStaff& staff, const CStemChunk& like,
-                             std::int32_t headType)
+                             std::int32_t headType, HeadMeasures& headMeasures)
 {
     // Empty slots and rests fail the cast and are skipped. The stem passed as the model matches
     // itself, so when it stands on this staff all heads of its chord change, not just the clicked
@@ -38,12 +78,11 @@
                     if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceElement(slot));
                         stem && stem->GetDurationCode() == like.GetDurationCode() &&
                         stem->GetDots() == like.GetDots())
-                        for (CNoteChunk* note : stem->GetNotes())
-                            note->ChangeHeadType(transaction, headType);
+                        changeStemHeads(transaction, *stem, headType, headMeasures);
 }
 
 void changeHeads(const CEditContext& context, CDurationChunk& element, CNoteChunk& note,
-                 const NoteProperties& properties)
+                 const NoteProperties& properties, HeadMeasures& headMeasures)
 {
     CUndoTransaction* transaction = context.transaction();
     // The caller must have checked that a head type is present.
@@ -51,13 +90,12 @@
     auto* stem = dynamic_cast<CStemChunk*>(&element);
     const CStaff* staff = element.GetMeasure() ? element.GetMeasure()->GetStaff() : nullptr;
     if (properties.headToSimilar && stem && staff)
-        applyHeadToSimilarNotes(transaction, *staff, *stem, head);
+        applyHeadToSimilarNotes(transaction, *staff, *stem, head, headMeasures);
     else
         note.ChangeHeadType(transaction, head);
     // These stems take the head in addition to either branch above, whatever their value or staff.
-    for (CStemChunk* selected : properties.headToStems)
-        for (CNoteChunk* other : selected->GetNotes())
-            other->ChangeHeadType(transaction, head);
+    for (const CStemChunk* selected : properties.headToStems)
+        changeStemHeads(transaction, *selected, head, headMeasures);
 }
 
 } // namespace
@@ -68,10 +106,11 @@
     CEditStep step(context, IDS_NOTE_PROPERTIES);
     CUndoTransaction* transaction = context.transaction();
     auto* stem = dynamic_cast<CStemChunk*>(&element);
+    HeadMeasures headMeasures;
     // Heads go first because similar notes are found by the value the stem still has: if the
     // dialog turns code 4 into 5, the head goes to the other stems of code 4.
     if (note && properties.headType)
-        changeHeads(context, element, *note, properties);
+        changeHeads(context, element, *note, properties, headMeasures);
     if (stem)
         stem->ChangeParam(transaction, CStemChunk::kParamHalfBeam, properties.halfBeam);
     // Codes outside 1 to 9 are pulled to the nearer end: 0 becomes 1 and 12 becomes 9.
@@ -86,6 +125,10 @@
         if (context.modes().autoSpacing)
             measure->RespaceSystem(transaction);
     }
+    // The new head may be wider or narrower than the old one, so the other systems where stems took
+    // it follow. Their beams stay, since a head changes neither value nor dots.
+    if (context.modes().autoSpacing)
+        headMeasures.respace(transaction, element.GetMeasure());
     for (const ArticulationPlay& play : properties.articulations) {
         // Only a stem carries the marks; a rest has its fermata alone.
         if (!play.carried || (play.mark >= 0 && !stem))
